The settings popup gives little sign of what it is doing. While a row's press is being answered, and while the parental gate is open, the other controls look live although taps on them do nothing. The close button looks ready before the pop-in has ended, the continue row swaps its picture in one frame, and on closing the backdrop vanishes at full strength. Controls that cannot be used should look dimmed, the continue row's old picture should fade away, and the backdrop should come and go with the popup's content. When each control accepts a touch must not change.

The popup has several periods in which a control is on screen but ignores touches, and none of them can be seen. PressContinue calls HoldTouchOff(kToggleHold), so input is off for 0.7 s. PressRate switches input off as well, and the gate follows kGateDelay, 0.6 s, later. In both cases only the pressed row pulses, and the rest of the popup looks exactly as it does at rest. A child who taps the close button in that time gets no reaction and no hint why.

Opening has a smaller version of the same problem. onTouchBegan accepts the close button only when contentLayer's scale is exactly 1, so the button is inert during the whole pop-in although it is drawn at full opacity. The rows carry no such condition, so they should stay bright while the popup opens.

Two changes of state are also abrupt. PressContinue calls setTexture on continueRow, which replaces the picture in a single frame. The backdrop gets a fadeTo over kPopTime when the popup opens, but I see nothing that fades it out again. The shared close pulses the button, pops the content out and then lets the popup go, so the backdrop most likely stays at 255 until it disappears together with the popup.

My first thought is to run fadeTo actions on the controls that have to dim. I decide against it because a control only takes a touch while it stands still, which probably means that it has no running action. A brightening action that is still running when input returns would then swallow a tap that works today. Opacity set from update() has no such side effect, because touch handling does not look at opacity.

The popup already has a per-frame update, which so far only turns a passed gate into the rating prompt, so the new work fits there. It has to come before the early return on app::isVerify and ratePending, since that return is taken in nearly every frame. The prompt logic after it stays as it is.

To know which controls to dim, update() needs the control whose press is being answered. I do not have to store that, because the existing state already tells me. If closing_ is set, it is the close button. If awaitingGate_ is set, it is the rate row. If holdsTouchOff() is true otherwise, it is the continue row, because PressContinue is where the popup calls HoldTouchOff on a press. Deriving it each frame means that there is no extra field to reset on some forgotten path.

The open gate needs one more piece of information, because OpenGate clears awaitingGate_ before it adds the gate. I give the gate a tag when it becomes a child of the popup, and update() asks getChildByTag for it. While that child exists, the close button and the continue row stay dim, and they brighten once it is gone. If no gate can be made, nothing carries the tag, OpenGate calls EnableTouch as before, and the controls start to brighten at the next update.

The dimming itself moves each control's opacity towards a target, 255 when it is live and 120 when it is not, and covers that distance in 0.15 s. The step for a frame is rounded and is at least 1, so very short frames cannot stall it. Clamping the target to the range around the present opacity means that a long frame lands on the target and does not overshoot it.

Take a press on the continue row at rest, at 60 frames a second. Today closeButton and rateRow stay at opacity 255 for the whole 0.7 s in which input is off. With the new update the step is 135 * (1/60) / 0.15, which is 15, so both are at 240 after the first update and at 120 after the ninth. When the hold ends they climb back to 255 in nine more updates, and they already accept touches during that climb.

For the continue row I want the new picture in place immediately, because app::isContinueModeOn flips at the press and the row should agree with it. So setTexture still happens in the same call, and a temporary sprite with the old picture lies over the row and fades to 0 in 0.3 s before it removes itself. It is a sibling at the row's own position and runs the same ScaleInOutOnce, so it grows in step with the row. It is gone well before the 0.7 s hold ends, so two of these sprites should not pile up on the row.

Both rows begin their answer with the same three calls: stop the effects, play the tap sound and pulse. Since I am changing how a press is answered, I move that beginning into one helper. The order of the calls stays the same, so sounds should start and stop as they do now.

For the backdrop I could add a timed fade at the close, but that would repeat the length of the close button's pulse in this file and drift if the shared close ever changed. Instead its opacity follows contentLayer's scale every frame. On closing, a scale of 0.5 gives 128 and a scale of 0.2 gives 51, where today nothing lowers it from 255. During the button's pulse the scale should still be 1, so the backdrop waits until the content really shrinks.

The same rule can replace the opening fadeTo. That fade and the pop-in both use kPopTime and go from nothing to full, so the opening should look as it does now, apart from rounding in the frames between. The frame step runs actions before updates, so the backdrop uses the scale of the same frame. This relies on the update still being scheduled during the pop-out. That is probably so, because Closed() is what cancels the popup's scheduled work, but it is worth checking in the shared close.

Tests should pin down the looks without loosening the touch rules. After a press on the continue row, the other two controls should reach 120 and return to 255 after the hold, and the row's picture file should already be the new one on the first frame. The close button should start at 120, and a tap on it should count from the first frame with scale 1, even though it is still brightening. With a gate registered, the dimming should last until the gate is removed, and without one it should end after the 0.6 s wait. On closing, the backdrop's opacity should fall together with the content's scale.

@@ -1,4 +1,7 @@
 #include "menus/SettingPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Effects.h"
 #include "app/Globals.h"
@@ -15,9 +18,50 @@
 constexpr int kGateZ = 50;
 constexpr float kToggleHold = 0.7f;
 constexpr float kGateDelay = 0.6f;
+// Finds the open gate among the popup's children.
+constexpr int kGateTag = 1;
+
+// A control that takes no touch for now is dimmed; going dim or bright again takes kDimTime.
+constexpr int kFullOpacity = 255;
+constexpr int kDimOpacity = 120;
+constexpr float kDimTime = 0.15f;
+// How long a row's old picture takes to fade off its new one.
+constexpr float kSwitchTime = 0.3f;
 
 const char* const kContinueOff = "Setting_Text1.png";
 const char* const kContinueOn = "Setting_Text1_1.png";
+
+// The close button waits for the pop-in to end exactly on scale 1.
+bool poppedIn(const Layer* content) { return content->getScale() == 1.0f; }
+
+// Takes a control's opacity one frame nearer to full (live) or dim. Not done with an action: a
+// control has to stand still to take a touch.
+void easeLook(Sprite* control, bool live, float dt) {
+    const int target = live ? kFullOpacity : kDimOpacity;
+    const float share = (kFullOpacity - kDimOpacity) * dt / kDimTime;
+    const int step = std::max(1, static_cast<int>(std::lround(share)));
+    const int now = control->getOpacity();
+    control->setOpacity(static_cast<uint8_t>(std::clamp(target, now - step, now + step)));
+}
+
+// What every pressed row does first: the effects stop, the tap sounds and the row pulses.
+void answerPress(Sprite* row) {
+    Director::get()->audio().stopAllEffects();
+    app::TapSound();
+    app::ScaleInOutOnce(row);
+}
+
+// Gives a row that has just begun its pulse a new picture. The old one stays over it, pulsing in
+// step with the row, and fades away.
+void switchPicture(Sprite* row, const char* picture) {
+    auto old = Sprite::create(row->getPictureFile());
+    old->setPosition(row->getPosition());
+    old->setOpacity(row->getOpacity());
+    Sprite* fading = row->getParent()->add(std::move(old));
+    app::ScaleInOutOnce(fading);
+    fading->runAction(act::sequence({act::fadeTo(kSwitchTime, 0), act::removeSelf()}));
+    row->setTexture(picture);
+}
 }  // namespace
 
 SettingPopup::SettingPopup() : Popup("SettingPopup") {}
@@ -48,9 +92,9 @@
     const float h = visibleSize.height;
     auto bg = Sprite::create("Setting_BG.png");
     bg->setPosition(w / 2, h / 2);
+    // Transparent until update() brings it in along with the content.
     bg->setOpacity(0);
     backdrop = add(std::move(bg));
-    backdrop->runAction(act::fadeTo(kPopTime, 255));
 
     auto content = std::make_shared<Layer>();
     content->init();
@@ -78,6 +122,8 @@
 
     auto close = Sprite::create("Close_Btn.png");
     close->setPosition(848, 666);
+    // Dim from the start: it takes no touch during the pop-in.
+    close->setOpacity(kDimOpacity);
     closeButton = contentLayer->add(std::move(close), kCloseButtonZ);
 }
 
@@ -96,7 +142,25 @@
     contentLayer->runAction(act::scaleTo(kPopTime, 1.0f));
 }
 
-void SettingPopup::update(float /*dt*/) {
+void SettingPopup::update(float dt) {
+    // The control whose press is still being answered; the others take no touch meanwhile.
+    const Sprite* answering = nullptr;
+    if (closing_) {
+        answering = closeButton;
+    } else if (awaitingGate_ || getChildByTag(kGateTag)) {
+        answering = rateRow;
+    } else if (holdsTouchOff()) {
+        answering = continueRow;
+    }
+    const bool closeWaits = !closing_ && !poppedIn(contentLayer);
+    for (Sprite* control : {closeButton, continueRow, rateRow}) {
+        const bool waits = control == closeButton && closeWaits;
+        easeLook(control, !waits && (!answering || control == answering), dt);
+    }
+    // The backdrop comes and goes with the content's pop-in and pop-out.
+    const float shown = std::clamp(contentLayer->getScale(), 0.0f, 1.0f);
+    backdrop->setOpacity(static_cast<uint8_t>(std::lround(kFullOpacity * shown)));
+
     if (!app::isVerify || !ratePending) return;
     app::isVerify = false;
     ratePending = false;
@@ -107,8 +171,7 @@
     // Every touch is the popup's, whether or not it meets a control.
     touchPoint = contentLayer->convertToNodeSpace(touch.location);
     if (closing_) return true;
-    // The close button waits for the pop-in to end exactly on scale 1.
-    if (hits(closeButton, touchPoint) && contentLayer->getScale() == 1.0f) {
+    if (hits(closeButton, touchPoint) && poppedIn(contentLayer)) {
         PressClose();
     } else if (hits(continueRow, touchPoint)) {
         PressContinue();
@@ -132,18 +195,14 @@
 }
 
 void SettingPopup::PressContinue() {
-    Director::get()->audio().stopAllEffects();
-    app::TapSound();
-    app::ScaleInOutOnce(continueRow);
+    answerPress(continueRow);
     HoldTouchOff(kToggleHold);
     app::isContinueModeOn = !app::isContinueModeOn;
-    continueRow->setTexture(app::isContinueModeOn ? kContinueOn : kContinueOff);
+    switchPicture(continueRow, app::isContinueModeOn ? kContinueOn : kContinueOff);
 }
 
 void SettingPopup::PressRate() {
-    Director::get()->audio().stopAllEffects();
-    app::TapSound();
-    app::ScaleInOutOnce(rateRow);
+    answerPress(rateRow);
     // Input stays off until the gate's own set-up switches it on.
     DisableTouch();
     awaitingGate_ = true;
@@ -160,7 +219,8 @@
         EnableTouch();
         return;
     }
-    addChild(std::move(gate), kGateZ);
+    // Tagged, so that update() keeps the controls under it dim for as long as it is open.
+    addChild(std::move(gate), kGateZ, kGateTag);
 }
 
 }  // namespace menus
